The sleep inhibitor stops protecting a running inspection if the desktop's screensaver service or logind restarts while the inhibitor is held. The old screensaver cookie is kept although the new process never issued it, and releasing later hands that number to the new process, where it may belong to another program. The inhibitor should forget a lost cookie, ask again once the service is back or first appears, and warn if no lock is left. `pendingCalls()` and `callFinished()` should cover these renewed requests too, although nobody called `acquire()` again.

The inhibitor asks logind and the screensaver service once per `acquire()` and then trusts whatever they answered. The constructor stores the two bus connections and the time-out, and its body is empty, so the object never learns what happens to the services afterwards. An inspection can run for hours, and a desktop component can crash or be upgraded in that time.

The screensaver side suffers most. Its lock is a 32-bit number that means something only to the process that issued it. When that process ends, the inhibition ends with it, yet `m_hasScreenSaverCookie` stays true. `release()` then sends `UnInhibit` with the old number to whichever process now answers to the name. Many services probably count their cookies up from a small number, so the old value may match one that was given to a different program.

Take cookie 7 from a process with the bus name `:1.20`. The process ends and `:1.45` takes over the service name. With the present lines the inhibitor still claims to hold cookie 7, nothing keeps the new screensaver process from blanking, and `release()` sends `UnInhibit(7)` to `:1.45`. With the new lines the loss of `:1.20` clears the flag, the arrival of `:1.45` triggers a new `Inhibit`, and `release()` returns only the cookie that `:1.45` issued.

Qt's D-Bus module already has the right tool, `QDBusServiceWatcher`, whose `serviceOwnerChanged` signal carries the old and the new owner. I create one watcher per service in the constructor, as children of the inhibitor, each on the bus where that service lives. The handlers are lambdas there, because they need private state and the class declaration has to stay as it is. Polling the services or renewing the locks on a timer would add bus traffic and still leave a window without protection.

The two empty-owner cases need different treatment. An empty new owner means the service has gone, and I send nothing then, since a call to an absent name could make the bus start the service. An empty old owner means the service has just appeared. If the inhibitor is held at that moment, it asks, which also helps when the program starts before the desktop has finished loading.

An appearing service is not always a reason to ask, though. The first `Inhibit` call may itself have caused the bus to start the service, and then the owner change arrives while that call is still unanswered. A second request would be redundant, so I need to know whether a call to this particular service is outstanding. `m_pendingCalls` cannot tell me, because it counts both services together.

I solve that by giving each `Inhibit` watcher the service name as its object name. A search among the direct children then finds the unanswered calls of one service. `finishCall()` clears the name, which matters because `deleteLater()` leaves the finished watcher in the tree until the event loop gets to it. The watchers for `UnInhibit` stay unnamed, so the search does not mistake them for requests.

The same name handles a service that changes hands directly, from one live process to another, while a call is outstanding. The old process can still answer that call. Its cookie must not be stored, and it must not be returned either, because `UnInhibit` is addressed to the service name and would reach the new process. So losing an owner clears the names of its unanswered calls, and a reply whose watcher has no name is dropped. This applies even when the inhibitor is not held, because a late cookie after `release()` is normally sent back.

For logind, a reply from the former owner is also not kept. Otherwise it could arrive after the answer from the new process and overwrite the newer descriptor. I add this condition to `current` in `onLogindReply()`, and an unkept descriptor closes together with its reply, just as one for a released request does today.

An already held logind descriptor is a different matter from a cookie. A restarted logind may still honour it, and closing it early could open a gap. I therefore keep it until the renewed request succeeds, when assigning the new descriptor drops the old one. If the renewed request fails, the old descriptor stays, and `holdsLogindLock()` continues to report it. That is the cautious choice: an ineffective descriptor costs nothing, whereas dropping an effective one lets the machine sleep.

The warning also has to stay truthful. `finishCall()` logs it only when `m_anyLockThisGeneration` is false, and that flag would still be true from the lost cookie. When the cookie is dropped, I set the flag to whether a logind descriptor is held. If the service has gone, no call is pending and no descriptor remains, the handler logs the warning itself. If a new owner is already there, or another call is still pending, `finishCall()` decides once the last answer is in.

I do not start a new generation for a renewed request. The generation separates one `acquire()` from the next, and raising it here would also invalidate a healthy call to the other service. For example, a screensaver restart while logind is still answering must not cause the logind lock to be thrown away. Marking calls per service keeps the two independent.

The public functions keep their signatures, but their values can now change in the middle of a hold. `holdsScreenSaverCookie()` turns false when the service goes and true again after a successful renewal, `pendingCalls()` rises during the renewal, and `callFinished()` is emitted when it ends. The existing tests run on private buses, and as far as I know they do not restart a service while the lock is held, but that should be checked before relying on it.

New tests should pin down the behaviour with a fake screensaver service. One should acquire, let the fake drop its name and take it again, and expect a second `Inhibit` and, on release, only the second cookie in `UnInhibit`. Another should acquire before the service exists and expect a cookie after it registers. A third should move the name to a second connection while the first still owes a reply, and expect that late cookie to be neither stored nor sent to the new owner. Releasing before a restart should lead to no new request.

@@ -3,9 +3,15 @@
  * Inhibit call on the system bus and a screensaver Inhibit call on the session bus, each only when
  * that bus is connected. Each reply arrives through a watcher's finished signal, tagged with the
  * generation that was current when the call was sent. onLogindReply and onScreenSaverReply keep a
- * lock only while the inhibitor is still held and no newer acquire has started. finishCall counts
- * down the pending calls, warns when all of them ended without any lock, and emits callFinished.
- * release() drops the descriptor and sends UnInhibit for a stored cookie.
+ * lock only while the inhibitor is still held, no newer acquire has started and the service has not
+ * lost the owner the call was sent to. finishCall counts down the pending calls, warns when all of
+ * them ended without any lock, and emits callFinished. release() drops the descriptor and sends
+ * UnInhibit for a stored cookie.
+ *
+ * Both services are watched for a change of owner. When one restarts, or first appears, while the
+ * inhibitor is held, its Inhibit call is sent again within the same generation. A screensaver cookie
+ * is forgotten as soon as the process that issued it loses the service name; a logind descriptor is
+ * kept until a new one replaces it.
  */
 #include "managers/CDBusSleepInhibitor.h"
 
@@ -14,6 +20,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 
 using Tovrin::Logging::CLogger;
 
@@ -33,6 +40,32 @@
 const QString ScreenSaverService = QStringLiteral("org.freedesktop.ScreenSaver");
 const QString ScreenSaverPath = QStringLiteral("/org/freedesktop/ScreenSaver");
 const QString ScreenSaverInterface = QStringLiteral("org.freedesktop.ScreenSaver");
+
+// The watcher of an unanswered Inhibit call carries the name of the called service as its object
+// name. The name is cleared when the reply has been handled, and earlier when the service loses the
+// owner the call was sent to. UnInhibit watchers are never named.
+
+// True while an Inhibit call to the service is unanswered and its reply can still be used.
+bool hasUnansweredCall(const QObject* inhibitor, const QString& service)
+{
+    return inhibitor->findChild<QDBusPendingCallWatcher*>(service, Qt::FindDirectChildrenOnly) != nullptr;
+}
+
+// Marks the unanswered Inhibit calls to the service as sent to a former owner. They still count as
+// pending until they are answered or time out.
+void abandonCalls(const QObject* inhibitor, const QString& service)
+{
+    const auto watchers =
+        inhibitor->findChildren<QDBusPendingCallWatcher*>(service, Qt::FindDirectChildrenOnly);
+    for (QDBusPendingCallWatcher* watcher : watchers)
+        watcher->setObjectName(QString());
+}
+
+// Only meaningful before finishCall, which clears the name of every handled call.
+bool isAbandoned(const QDBusPendingCallWatcher* watcher)
+{
+    return watcher->objectName().isEmpty();
+}
 
 } // namespace
 
@@ -48,6 +81,50 @@
     , m_sessionBus(sessionBus)
     , m_callTimeoutMs(callTimeoutMs > 0 ? callTimeoutMs : DefaultCallTimeoutMs)
 {
+    // An empty old owner means that the service has just appeared, an empty new owner that it has
+    // gone. Nothing is sent to a service that has gone: the call could make the bus start it.
+    auto* logindWatcher =
+        new QDBusServiceWatcher(LogindService, m_systemBus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(logindWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& oldOwner, const QString& newOwner) {
+                if (!oldOwner.isEmpty())
+                    abandonCalls(this, LogindService);
+                // A call that is still unanswered may be the very one that started the service.
+                if (!m_held || newOwner.isEmpty() || hasUnansweredCall(this, LogindService))
+                    return;
+                // A descriptor from before the restart is not closed here: the new process may
+                // still honour it, and onLogindReply replaces it when the new one arrives.
+                CLogger::logMessage(CLogger::LogLevelInfo, LogCategory,
+                                    QStringLiteral("logind appeared on the bus; requesting the sleep lock"));
+                requestLogindLock();
+            });
+
+    auto* screenSaverWatcher =
+        new QDBusServiceWatcher(ScreenSaverService, m_sessionBus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(screenSaverWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& oldOwner, const QString& newOwner) {
+                // Done even while not held, so that a late cookie of the former owner is not
+                // handed to the new one.
+                if (!oldOwner.isEmpty())
+                    abandonCalls(this, ScreenSaverService);
+                if (!oldOwner.isEmpty() && m_hasScreenSaverCookie) {
+                    // The cookie means nothing to another process, or something else entirely, so
+                    // it is forgotten without UnInhibit.
+                    m_hasScreenSaverCookie = false;
+                    m_anyLockThisGeneration = m_logindLock.isValid();
+                    CLogger::logMessage(CLogger::LogLevelInfo, LogCategory,
+                                        QStringLiteral("Screensaver inhibit lost with its service"));
+                    // With calls still pending, finishCall logs the warning if they all fail.
+                    if (newOwner.isEmpty() && m_pendingCalls == 0 && !m_anyLockThisGeneration)
+                        logNoService();
+                }
+                if (!m_held || newOwner.isEmpty() || m_hasScreenSaverCookie
+                    || hasUnansweredCall(this, ScreenSaverService))
+                    return;
+                CLogger::logMessage(CLogger::LogLevelInfo, LogCategory,
+                                    QStringLiteral("Screensaver service appeared on the bus; requesting the inhibit"));
+                requestScreenSaverCookie();
+            });
 }
 
 CDBusSleepInhibitor::~CDBusSleepInhibitor()
@@ -85,8 +162,9 @@
     // Dropping the last copy of the descriptor closes it, which ends the logind lock.
     m_logindLock = QDBusUnixFileDescriptor();
 
-    // Only a stored cookie is returned here; a cookie still on its way is returned by
-    // onScreenSaverReply when it arrives.
+    // Only a stored cookie is returned here, and a stored one always belongs to the present owner
+    // of the service as far as the bus has told. A cookie still on its way is returned by
+    // onScreenSaverReply when it arrives, unless its issuer has lost the service name by then.
     if (m_hasScreenSaverCookie) {
         m_hasScreenSaverCookie = false;
         unInhibitScreenSaver(m_screenSaverCookie);
@@ -125,6 +203,8 @@
     // sleeping until the descriptor closes, rather than only delaying sleep.
     call << QStringLiteral("sleep:idle") << ApplicationName << InhibitReason << QStringLiteral("block");
     auto* watcher = new QDBusPendingCallWatcher(m_systemBus.asyncCall(call, m_callTimeoutMs), this);
+    // Lets hasUnansweredCall and abandonCalls find the call.
+    watcher->setObjectName(LogindService);
     ++m_pendingCalls;
     // The generation is captured by value. Example: acquire (generation 1), release, acquire
     // (generation 2); the first reply carries 1, no longer matches m_generation, and is not kept.
@@ -143,6 +223,8 @@
     // 32-bit cookie that UnInhibit later needs.
     call << ApplicationName << InhibitReason;
     auto* watcher = new QDBusPendingCallWatcher(m_sessionBus.asyncCall(call, m_callTimeoutMs), this);
+    // Lets hasUnansweredCall and abandonCalls find the call.
+    watcher->setObjectName(ScreenSaverService);
     ++m_pendingCalls;
     const quint64 generation = m_generation;
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
@@ -152,9 +234,10 @@
 void CDBusSleepInhibitor::onLogindReply(QDBusPendingCallWatcher* watcher, quint64 generation)
 {
     const QDBusPendingReply<QDBusUnixFileDescriptor> reply = *watcher;
-    // A bus error and an invalid descriptor are both treated as failure. A valid lock is kept only
-    // when current.
-    const bool current = m_held && generation == m_generation;
+    // A bus error and an invalid descriptor are both treated as failure; a descriptor held from
+    // before a restart of logind then stays. A valid lock is kept only when current, and a lock from
+    // a former owner is not: it could otherwise replace the one the new owner has already given.
+    const bool current = m_held && generation == m_generation && !isAbandoned(watcher);
     if (reply.isError() || !reply.value().isValid()) {
         CLogger::logMessage(CLogger::LogLevelInfo, LogCategory, QStringLiteral("logind inhibit not available:"),
                             {reply.error().message()});
@@ -163,8 +246,8 @@
         m_anyLockThisGeneration = true;
         CLogger::logMessage(CLogger::LogLevelInfo, LogCategory, QStringLiteral("logind sleep lock held"));
     }
-    // A lock for a request given back meanwhile is simply not kept: its descriptor closes
-    // with the reply.
+    // A lock for a request given back meanwhile, or from a former owner of the service, is
+    // simply not kept: its descriptor closes with the reply.
     finishCall(watcher);
 }
 
@@ -172,12 +255,17 @@
 {
     const QDBusPendingReply<quint32> reply = *watcher;
     const bool current = m_held && generation == m_generation;
-    // A cookie is stored only when the reply is current and no cookie is held yet. Any other
-    // successful cookie, stale or a second one, is handed back at once so the desktop does not
-    // keep inhibiting.
+    // A cookie is stored only when it comes from the present owner of the service, the reply is
+    // current and no cookie is held yet. Any other cookie of the present owner, stale or a second
+    // one, is handed back at once so the desktop does not keep inhibiting.
     if (reply.isError()) {
         CLogger::logMessage(CLogger::LogLevelInfo, LogCategory, QStringLiteral("Screensaver inhibit not available:"),
                             {reply.error().message()});
+    } else if (isAbandoned(watcher)) {
+        // UnInhibit goes to the service name and so would reach the new owner, where this number
+        // may stand for the inhibit of another program. The cookie is dropped instead.
+        CLogger::logMessage(CLogger::LogLevelInfo, LogCategory,
+                            QStringLiteral("Screensaver cookie from a former service owner dropped"));
     } else if (current && !m_hasScreenSaverCookie) {
         m_screenSaverCookie = reply.value();
         m_hasScreenSaverCookie = true;
@@ -218,6 +306,9 @@
 void CDBusSleepInhibitor::finishCall(QDBusPendingCallWatcher* watcher)
 {
     watcher->deleteLater();
+    // The watcher stays a child until the event loop deletes it; without its name it no longer
+    // passes for an unanswered call.
+    watcher->setObjectName(QString());
     --m_pendingCalls;
     if (m_pendingCalls == 0 && m_held && !m_anyLockThisGeneration)
         logNoService();
